The focus ring of the main window's edits is spelled out branch by branch, once per direction, so the two directions can drift apart. Each backwards move must be kept as the mirror of a forwards one by hand. The last channel is a literal 5 in two of those moves, although the forwards moves use kChannelCount. Moving focus also lists the channel rows separately for its index check. Please have the order of the ring stated in one place, with both directions and the index check following from it. Each arrow move must land where it lands today.

RingTarget is a chain of branches, one per kind of sender, and each branch answers both directions. The order of the ring is therefore not written down as such. It has to be put together from what eight branches say about their neighbours, and each neighbourhood is stated twice: "eq_q_" names "eq_gain_" as its way out forwards, and "eq_gain_" names "eq_q_" as its way out backwards. Nothing ties those two statements together.

The clearest symptom is the literal 5. Going backwards from "hp_freq" gives Channel(u"edit_ch_delay_", 5), and going backwards from "edit_ch_delay_0" gives Channel(u"edit_ch_volume_", 5). The forwards moves in the same rows compare with kChannelCount instead. A comment warns that the 5 has to change together with that constant, which admits that the rule is not expressed in the code. If the constant grew to 8, the right arrow would reach "edit_ch_delay_7", while the left arrow from "hp_freq" would still enter the row at "edit_ch_delay_5".

MoveFocus holds a third fragment of the same knowledge. It asks IsBandEdit to pick the band family, then matches "edit_ch_volume_" and "edit_ch_delay_" by hand to pick the channel family. A new channel row would need a branch in RingTarget and another condition there, and forgetting the second would let an index outside the family through to the ring.

What all of this needs is a table of rows in forward order. Each row carries its stem, its index family and a flag saying whether the equaliser mode can disable it. The Family enumeration already distinguishes a single control, a band and a channel, so I reuse it instead of introducing a parallel type. I call the table kRing, and both directions read it: forwards takes the next row, backwards the previous one, with the ends joined by a modulo.

A smaller repair would be to replace both 5s with kChannelCount - 1 and stop there. That cures the constant but leaves the order stated twice and the channel rows named again in MoveFocus. Another possibility is a flat list of every edit name, built for each move and searched for the sender. That makes stepping trivial, but it allocates a name for every edit on each key press, and it would treat an out-of-range index differently from today. The row table keeps the arithmetic on i and n that the branches already do.

With the table, a move has two stages. Inside an indexed row it steps to i + 1 while that is below the row's length, or to i - 1 while i is at least 1. Otherwise it leaves the row and enters the neighbour at index 0 forwards, or at the last index backwards. The length is n for a band row and kChannelCount for a channel row, so the last channel now comes from the constant in both directions.

Single edits need care. Today the "hp_freq", "lp_freq" and "edit_main_volume" branches never look at i. If I treated them as rows of length one and ran the same step test, an index of -1 would satisfy i + 1 < 1, and the move would return the sender itself. The step is therefore tried only for rows whose family is not kNone, and a single edit is always left at once, whatever its index is.

The detour around the frequency and Q rows is the other delicate part. From the main volume, the present code asks only whether "eq_freq_0" is enabled, and goes straight to "eq_gain_0" if it is not. From the first gain backwards it asks only about the last Q, and falls back to the main volume. A general rule that queries every row would change this: with the frequencies disabled but the Qs enabled, it would stop at "eq_q_0" instead of "eq_gain_0". So I keep one query, made when a move enters the mode-dependent rows from outside, and its answer covers them all. Moves between frequency and Q still ask nothing.

Two traces with n = 10 show the result. For sender "edit_ch_delay_0", i = 0, backwards, the present branch fails i >= 1 and returns "edit_ch_volume_5". The new code fails the same test, goes to the previous row, and builds index 6 - 1, which is "edit_ch_volume_5" again. For "eq_gain_0" backwards with "eq_q_9" disabled, the present code falls through to "edit_main_volume". The new code finds the Q entry disabled, passes the Q and frequency rows, and arrives at "edit_main_volume" too.

The odd inputs keep their answers as well. With n = 0, a backwards move from "eq_gain_0" has no last Q, because Band gives no name for -1. The present code then goes to the main volume, and the new condition counts a missing entry like a disabled one. From "eq_q_0" with n = 0 the answer is still no target, since both rows are mode-dependent and the empty entry is returned as it is. An index far above its row still yields nothing backwards, because InRow goes through Band and Channel with their limits.

In MoveFocus I look the row up once and check the index against row->family. InFamily is always true for kNone, so single edits pass as they do now. A sender outside the ring returns early, where today it returns a little later because RingTarget finds no target. The two log lines stay under the band condition and after the index check. The range that InFamily accepts for channels is declared separately as 0..5, so a different channel count would still have to be made there too.

The stem match stays a prefix match. No stem in the table is a prefix of another, so the order of the lookup does not matter, and the table can follow the ring. The only new include is <iterator>, for std::ssize; the file's log header already uses std::span, so C++20 is available. The introductory comment lists the order in prose, which would be one more copy, so it now points to the table instead.

The existing test compares RingTarget with an expected name for a list of senders with all edits enabled, and it should pass unchanged. The cases worth pinning down beyond that are the detours: main volume forwards with only "eq_freq_0" disabled, and the first gain backwards with the last Q disabled. A round trip would guard the table itself: for each edit in use, one move forwards and one backwards returns to the start. A single edit with index -1 covers the remaining trap.

@@ -2,12 +2,13 @@
  * Works out which edit gets the focus next when the user presses an arrow key or Return, and moves
  * it there. The naming rules are free functions that turn a sender's name, its index and the
  * number of bands in use into the name of the next control; the window's methods supply these,
- * look the result up and set the focus. Forwards, the ring runs through the high-pass and low-pass
- * frequency, main volume, all band frequencies, all Qs, all gains, channel volumes and channel
- * delays, then starts again. No value is written here: the edit that loses the focus commits
- * itself.
+ * look the result up and set the focus. The order of the ring stands once, in the table kRing, and
+ * both directions are read from it. No value is written here: the edit that loses the focus
+ * commits itself.
  */
 #include "app/main_wnd_focus.h"
+
+#include <iterator>
 
 #include "app/main_wnd_index.h"
 #include "app/main_wnd.h"
@@ -17,6 +18,26 @@
 
 namespace mainwnd {
 namespace {
+
+// One row of the focus ring. `stem` is the whole name of a single edit (Family::kNone), otherwise
+// the name up to the number. The equaliser mode can disable the rows with `byMode` set.
+struct RingRow {
+  std::u16string_view stem;
+  Family family;
+  bool byMode;
+};
+
+// The ring in forward order; after the last row it starts again.
+constexpr RingRow kRing[] = {
+    {u"hp_freq", Family::kNone, false},
+    {u"lp_freq", Family::kNone, false},
+    {u"edit_main_volume", Family::kNone, false},
+    {u"eq_freq_", Family::kBand, true},
+    {u"eq_q_", Family::kBand, true},
+    {u"eq_gain_", Family::kBand, false},
+    {u"edit_ch_volume_", Family::kChannel, false},
+    {u"edit_ch_delay_", Family::kChannel, false},
+};
 
 // Builds a control name such as "eq_q_3" from "eq_q_" and 3. An index below 0 or at the limit
 // gives no name, which callers treat as "leave the focus alone".
@@ -30,48 +51,54 @@
   return Indexed(stem, index, kChannelCount);
 }
 
+// The row a sender belongs to, or null for a sender outside the ring.
+const RingRow* RowOf(std::u16string_view sender) {
+  for (const RingRow& row : kRing) {
+    if (Matches(Match::kPrefix, sender, row.stem)) return &row;
+  }
+  return nullptr;
+}
+
+// The row after `row`, or the one before it, going round at the ends of the table.
+const RingRow* NextRow(const RingRow* row, bool fw) {
+  constexpr auto kRows = std::ssize(kRing);
+  return &kRing[(row - kRing + (fw ? 1 : kRows - 1)) % kRows];
+}
+
+// The number of edits in an indexed row. Band rows end at the bands in use, not at the highest
+// possible band: with n = 10, "eq_freq_9" leads to "eq_q_0".
+int RowLength(const RingRow& row, int n) { return row.family == Family::kBand ? n : kChannelCount; }
+
+// The edit with that index in the row; for a single edit the index is ignored.
+std::optional<std::u16string> InRow(const RingRow& row, int index) {
+  if (row.family == Family::kNone) return std::u16string(row.stem);
+  return row.family == Family::kBand ? Band(row.stem, index) : Channel(row.stem, index);
+}
+
+// The edit at which a move enters the row: the first one forwards, the last one backwards.
+std::optional<std::u16string> EntryOf(const RingRow& row, bool fw, int n) {
+  return InRow(row, fw ? 0 : RowLength(row, n) - 1);
+}
+
 }  // namespace
 
 std::optional<std::u16string> RingTarget(std::u16string_view sender, int i, bool fw, int n,
                                          const EnabledQuery& enabled) {
-  auto is = [&](std::u16string_view stem) { return Matches(Match::kPrefix, sender, stem); };
-  // The 5 is the last of channels 0..5; it has to change together with kChannelCount.
-  if (is(u"hp_freq")) return fw ? std::u16string(u"lp_freq") : Channel(u"edit_ch_delay_", 5);
-  if (is(u"lp_freq")) return fw ? std::u16string(u"edit_main_volume") : std::u16string(u"hp_freq");
-  if (is(u"edit_main_volume")) {
-    if (!fw) return std::u16string(u"lp_freq");
-    // With the frequency edits disabled the Q edits are skipped as well, straight to the first
-    // gain.
-    return enabled(u"eq_freq_0") ? std::u16string(u"eq_freq_0") : std::u16string(u"eq_gain_0");
+  const RingRow* const row = RowOf(sender);
+  if (!row) return std::nullopt;  // "spk_delay_" and every other sender stay where they are
+  // A single edit is left at once, whatever its index says.
+  if (row->family != Family::kNone) {
+    if (fw && i + 1 < RowLength(*row, n)) return InRow(*row, i + 1);
+    if (!fw && i >= 1) return InRow(*row, i - 1);
   }
-  if (is(u"eq_freq_")) {
-    // Rows end at the bands in use, not at the highest possible band: with n = 10, "eq_freq_9"
-    // leads to "eq_q_0".
-    if (fw) return i + 1 < n ? Band(u"eq_freq_", i + 1) : Band(u"eq_q_", 0);
-    return i >= 1 ? Band(u"eq_freq_", i - 1) : std::u16string(u"edit_main_volume");
-  }
-  if (is(u"eq_q_")) {
-    if (fw) return i + 1 < n ? Band(u"eq_q_", i + 1) : Band(u"eq_gain_", 0);
-    return i >= 1 ? Band(u"eq_q_", i - 1) : Band(u"eq_freq_", n - 1);
-  }
-  if (is(u"eq_gain_")) {
-    if (fw) return i + 1 < n ? Band(u"eq_gain_", i + 1) : Channel(u"edit_ch_volume_", 0);
-    if (i >= 1) return Band(u"eq_gain_", i - 1);
-    // The mirror of the forward jump from the main volume: if the last Q edit is disabled, both
-    // band rows above are passed over.
-    const std::optional<std::u16string> lastQ = Band(u"eq_q_", n - 1);
-    if (lastQ && enabled(*lastQ)) return lastQ;
-    return std::u16string(u"edit_main_volume");
-  }
-  if (is(u"edit_ch_volume_")) {
-    if (fw) return i + 1 < kChannelCount ? Channel(u"edit_ch_volume_", i + 1) : Channel(u"edit_ch_delay_", 0);
-    return i >= 1 ? Channel(u"edit_ch_volume_", i - 1) : Band(u"eq_gain_", n - 1);
-  }
-  if (is(u"edit_ch_delay_")) {
-    if (fw) return i + 1 < kChannelCount ? Channel(u"edit_ch_delay_", i + 1) : std::u16string(u"hp_freq");
-    return i >= 1 ? Channel(u"edit_ch_delay_", i - 1) : Channel(u"edit_ch_volume_", 5);
-  }
-  return std::nullopt;  // "spk_delay_" and every other sender stay where they are
+  const RingRow* next = NextRow(row, fw);
+  std::optional<std::u16string> entry = EntryOf(*next, fw, n);
+  // On the way into the rows that the equaliser mode can disable, the first edit met speaks for
+  // all of them: if it is missing or disabled, the move passes over the frequency and Q rows
+  // together. Between these rows nothing is asked.
+  if (!next->byMode || row->byMode || (entry && enabled(*entry))) return entry;
+  while (next->byMode) next = NextRow(next, fw);
+  return EntryOf(*next, fw, n);
 }
 
 // Goes from frequency to Q to gain within a band, then to the next band's frequency. With n = 10,
@@ -100,14 +127,12 @@
 void CMainWnd::MoveFocus(CControlUI* sender, bool forwards) {
   const CDuiString name = sender->GetName();
   const int i = mainwnd::UserIndex(sender);
-  using mainwnd::Family;
-  if (mainwnd::IsBandEdit(name)) {
-    if (!mainwnd::InFamily(Family::kBand, i)) return;
+  // A sender outside the ring, or with an index outside its row's family, moves nothing.
+  const mainwnd::RingRow* const row = mainwnd::RowOf(name);
+  if (!row || !mainwnd::InFamily(row->family, i)) return;
+  if (row->family == mainwnd::Family::kBand) {
     WriteLog(u"on eq %s killfocus index ", name);
     WriteLog(u"%d\n", i);
-  } else if (mainwnd::Matches(mainwnd::Match::kPrefix, name, u"edit_ch_volume_") ||
-             mainwnd::Matches(mainwnd::Match::kPrefix, name, u"edit_ch_delay_")) {
-    if (!mainwnd::InFamily(Family::kChannel, i)) return;
   }
   // A control the skin does not have counts as disabled, so the ring takes its detour around it.
   const auto target = mainwnd::RingTarget(name, i, forwards, BandsInUse(), [this](std::u16string_view n) {
